When the highlight moves to another aperture or focus distance, the depth of field model emits `dataChanged` with no roles, which tells a listener that anything about those cells may have changed. A listener that only cares about the texts then has to do its work again although they are the same. A changed diffraction note also announces the hyperfocal cell of its row, which carries no note.

`dataChanged` should name the roles that may read differently in the announced range, and a note change alone should leave the hyperfocal cell out. What the cells show should stay as it is.

`announceChanges` compares the `Shown` that was on screen with the new one and emits `dataChanged` for each run of cells in a row that differ. The call passes only the two corner indexes, so the roles argument keeps its default, an empty list. By Qt's convention an empty list means that every role may have changed.

That is a poor description of the most common change. When the user picks another aperture, the texts stay alike and only the marks move, yet a listener cannot tell this from a table with new figures. The view measures the text from `longestText` for its columns, so the difference between new texts and a moved highlight is one that code around this model can use.

The second weakness is in `rowMarked`. It is true when a row's current status flips or its note changes, and it then marks all columns of the row. Its comment says that every cell's tint, font and description depend on both. For the last column that is wrong about the note: `cellDescription` leaves the note out for the hyperfocal column, and `data` sets `diffraction` only for columns before the last. A note change alone therefore announces a hyperfocal cell in which nothing is different.

Both weaknesses have one cause. The knowledge of what a cell depends on is spread over `cellDescription`, `data` and the two lambdas in `announceChanges`, and the lambdas keep only a rough version of it. If I add roles on top of that, I create a fourth place that can drift. So I first want one description of a cell that all three functions read.

I introduce a small `Cell` with the text, the note, and the two flags for the current row and the nearest column. `cellOf` builds it from a `Shown`, and it is the one place that knows the hyperfocal column has no note. `Shown` is a private type of the model, so a free function cannot name it. Making `cellOf` a template lets the compiler deduce the type and leaves the class declaration alone.

`changedRoles` then takes a cell as it was and as it is, and returns the roles that may read differently. `Qt::DisplayRole` follows the text and `Qt::ToolTipRole` follows the note. `Qt::AccessibleDescriptionRole` follows the note and both flags, which matches `cellDescription`. `Qt::BackgroundRole` follows both flags and whether there is a note at all. `Qt::ForegroundRole` changes when the cell becomes or stops being the crossing of the current row and the nearest column, and `Qt::FontRole` when that or the presence of a note changes. These last three rules have to be checked against the matching cases in `data`. `Qt::TextAlignmentRole` is always `Qt::AlignCenter`, so it never belongs in the list.

The list may name a little more than what really changes. If a note appears in a row that is already current, for example, the background is announced although the highlight probably hides the diffraction tint. I could compute the exact tint on both sides, but that would need another type for very little gain. A role named too many costs at most a repaint, whereas a missing one would leave a stale cell, so the rules lean towards naming it.

I considered splitting a run wherever the set of roles changes from one cell to the next. With a moved highlight that would cut a row into three pieces around the nearest column, and so produce more signals than today. Instead I keep one signal per run and give it the union of its cells' roles, each role once. A listener reads the roles as applying somewhere in the range, which is how `dataChanged` is normally understood.

Take a table with three distance columns and the hyperfocal one, with column 1 nearest the focus, and let the current row move from 2 to 3 while the texts stay alike. Today the model emits (2,0) to (2,3) and (3,0) to (3,3), both with empty roles. With the new rule the ranges are the same. Cell 0 contributes `Qt::AccessibleDescriptionRole` and `Qt::BackgroundRole`, and cell 1 adds `Qt::ForegroundRole` and `Qt::FontRole`, so each signal carries those four. `Qt::DisplayRole` and `Qt::ToolTipRole` are absent, and that tells a listener the texts are untouched.

Now let the note of row 5 in the same table change from one non-empty sentence to another, while the row's texts and marks stay alike. Today `rowMarked(5)` is true and the signal covers (5,0) to (5,3). With `cellOf` the hyperfocal cell has an empty note on both sides, so `changedRoles` returns nothing for column 3. The signal covers (5,0) to (5,2) and carries `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The background and font stay out, because the cells have a note before and after.

In every other case the announced cells are the same as now. A flipped row or column flag always yields at least `Qt::AccessibleDescriptionRole`, a changed text always yields `Qt::DisplayRole`, and a changed note still yields two roles in the distance columns. The list is empty only when text, note and both flags are alike, and such a cell is skipped. An emitted signal therefore never has an empty list, which would again mean that anything may have changed.

`setTable` brings `shown_` to the new size before it takes the copy that `announceChanges` receives as `before`. Indexing both with the new bounds thus stays as safe as it is today. A cell that has just been added starts with an empty text, so its first real text appears as a `Qt::DisplayRole` change. The vertical header carries the note as well, and it keeps its own comparison because `headerDataChanged` has no roles to fill in.

In `data` I unpack the cell into `text`, `note`, `currentRow` and `nearestColumn`, the names the rest of the function already uses for the last three. `diffraction` becomes a plain test for a non-empty note, which gives the same result because the hyperfocal cell's note is now empty at the source. The tooltip case needs no change. The extra cost is copying two `QString` values for each call, and those are implicitly shared.

A test should record `dataChanged` with a `QSignalSpy` and move only the aperture, expecting the display role to be absent and the description and background roles to be present. A stronger test reads all the roles of all cells before and after a `setTable` that keeps the table's size, and checks that any cell and role that differ fall inside a signal naming that role. Such a test would also catch a later change to `data` that `changedRoles` does not follow. The note-only case is worth a test of its own if inputs exist whose rounded texts hide a small change of the circle of confusion.

@@ -4,8 +4,9 @@
  * current texts when sameCells holds and taking only the highlight from the new table. reshape
  * then inserts or removes rows and columns in shown_ until its sizes match, and announceChanges
  * compares the old Shown with the new one, emitting dataChanged and headerDataChanged only over
- * runs that differ. data and headerData read nothing but shown_, and work out tints, fonts,
- * tooltips and accessible descriptions from currentRow, nearestColumn and the row notes.
+ * runs that differ, dataChanged with the roles that may read differently. data and headerData
+ * read nothing but shown_, and work out tints, fonts, tooltips and accessible descriptions from
+ * currentRow, nearestColumn and the row notes; data and announceChanges both go through cellOf.
  */
 #include "dof_table_qt/dof_table_model.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include "dof_table_qt/shared_drawing.h"
@@ -31,6 +33,25 @@
 const T &element(const std::vector<T> &items, int index)
 {
 	return items[static_cast<std::size_t>(index)];
+}
+
+// What data works out a cell's answers from, the palette aside.
+struct Cell {
+	QString text;
+	QString note; // why diffraction marks the cell, empty where it does not
+	bool currentRow = false;
+	bool nearestColumn = false;
+};
+
+// The cell of a DofTableModel::Shown, a template since that name is private to the model.
+template <typename Shown>
+Cell cellOf(const Shown &shown, int row, int column)
+{
+	// The last column holds the hyperfocal distances, which carry no diffraction note.
+	const bool hyperfocal = column == shown.columns() - 1;
+	return {element(element(shown.cells, row), column),
+		hyperfocal ? QString() : element(shown.notes, row),
+		row == shown.currentRow, column == shown.nearestColumn};
 }
 
 // Calls announce(first, last) for each run of indices below count where
@@ -76,16 +97,37 @@
 	return QCoreApplication::translate("DofTableModel", "The distance nearest the focus on the pages.");
 }
 
+// The roles data may answer differently for a cell now than before; empty when the two are
+// alike. A role that data comes to work out from more of the cell needs the same here.
+QList<int> changedRoles(const Cell &was, const Cell &is)
+{
+	const bool note = was.note != is.note;
+	const bool diffraction = was.note.isEmpty() != is.note.isEmpty();
+	const bool marks = was.currentRow != is.currentRow || was.nearestColumn != is.nearestColumn;
+	const bool crossing = (was.currentRow && was.nearestColumn) != (is.currentRow && is.nearestColumn);
+	QList<int> roles;
+	const auto add = [&roles](bool changed, int role) {
+		if (changed)
+			roles.append(role);
+	};
+	add(was.text != is.text, Qt::DisplayRole);
+	add(note, Qt::ToolTipRole);
+	add(note || marks, Qt::AccessibleDescriptionRole);
+	add(diffraction || marks, Qt::BackgroundRole);
+	add(crossing, Qt::ForegroundRole);
+	add(diffraction || crossing, Qt::FontRole);
+	return roles;
+}
+
 } // namespace
 
 QString DofTableModel::Shown::cellDescription(int row, int column) const
 {
-	// The last column holds the hyperfocal distances, which carry no diffraction note; the
-	// current-aperture text comes first, then the focus text, then the note.
-	const bool hyperfocal = column == columns() - 1;
-	return joined(joined(row == currentRow ? atApertureText() : QString(),
-			     column == nearestColumn ? atFocusText() : QString()),
-		      hyperfocal ? QString() : sentence(element(notes, row)));
+	// The current-aperture text comes first, then the focus text, then the note.
+	const Cell cell = cellOf(*this, row, column);
+	return joined(joined(cell.currentRow ? atApertureText() : QString(),
+			     cell.nearestColumn ? atFocusText() : QString()),
+		      sentence(cell.note));
 }
 
 DofTableModel::Shown DofTableModel::shownOf(const DofTable &table)
@@ -176,27 +218,25 @@
 void DofTableModel::announceChanges(const Shown &before)
 {
 	const Shown &now = shown_;
-	// What marks a row, a column and a cell, in each.
-	const auto rowMarked = [&](int row) {
-		// A row whose current status flipped or whose note changed is repainted in full, since
-		// every cell's tint, font and description depend on both.
-		return (row == before.currentRow) != (row == now.currentRow) ||
-		       element(before.notes, row) != element(now.notes, row);
-	};
-	const auto columnMarked = [&](int column) {
-		return (column == before.nearestColumn) != (column == now.nearestColumn);
-	};
 	for (int row = 0; row < now.rows(); ++row) {
-		const std::vector<QString> &was = element(before.cells, row);
-		const std::vector<QString> &is = element(now.cells, row);
-		const bool marked = rowMarked(row);
+		// The changed roles of each cell in the row; a cell with none is not announced.
+		std::vector<QList<int>> changed;
+		changed.reserve(static_cast<std::size_t>(now.columns()));
+		for (int column = 0; column < now.columns(); ++column)
+			changed.push_back(changedRoles(cellOf(before, row, column), cellOf(now, row, column)));
 		forEachRun(
-			now.columns(),
-			[&](int column) {
-				// A cell is announced if its row or column mark changed or its text differs.
-				return marked || columnMarked(column) || element(was, column) != element(is, column);
-			},
-			[&](int first, int last) { emit dataChanged(index(row, first), index(row, last)); });
+			now.columns(), [&](int column) { return !element(changed, column).isEmpty(); },
+			[&](int first, int last) {
+				// One signal for the run, with each role that changed in any of its cells.
+				QList<int> roles;
+				for (int column = first; column <= last; ++column) {
+					for (const int role : element(changed, column)) {
+						if (!roles.contains(role))
+							roles.append(role);
+					}
+				}
+				emit dataChanged(index(row, first), index(row, last), roles);
+			});
 	}
 	forEachRun(
 		now.rows(),
@@ -245,14 +285,13 @@
 		return {};
 	const int row = index.row();
 	const int column = index.column();
-	const bool currentRow = row == shown_.currentRow;
-	const bool nearestColumn = column == shown_.nearestColumn;
-	const QString &note = element(shown_.notes, row);
-	// Diffraction tints and italicises only the distance columns, never the hyperfocal one.
-	const bool diffraction = !note.isEmpty() && column < shown_.columns() - 1;
+	const auto [text, note, currentRow, nearestColumn] = cellOf(shown_, row, column);
+	// Diffraction tints and italicises only the distance columns: cellOf gives the hyperfocal
+	// one no note.
+	const bool diffraction = !note.isEmpty();
 	switch (role) {
 	case Qt::DisplayRole:
-		return element(element(shown_.cells, row), column);
+		return text;
 	case Qt::TextAlignmentRole:
 		return Qt::AlignCenter;
 	case Qt::ToolTipRole:
